Describe each column of the landing gear lights once in the gearlights artwork. Today a column's position and legend stand in one place, its picture ids in the recipe table, and the panel lists the three columns again by hand. The picture sizes are bare numbers repeated in every row of the recipe, although the column width already has a name. A column can therefore get onto the panel without its lit pictures, or get a wrong id or size. This is a restructuring only: the ids, sizes, order and look of all seven pictures must stay as they are.

The recipe registers seven pictures: the panel under 0x1000, and a red and a green lit picture for each of the columns LEFT, NOSE and RIGHT. What makes up a column is spread over three places. The objects left, nose and right hold x and name, the loop in panel lists their addresses, and the recipe table names each one twice more as a template argument next to a literal id. Nothing ties these places together, so the compiler accepts a column that is in the loop but not in the table, or a row that pairs the id of one column with the drawing of another.

The sizes have a similar problem. column_width is declared as 74, but the recipe does not use it and writes 74 in six rows. The height 218 stands in all seven rows. Changing column_width today leaves the size of every registered picture as it was, which is misleading for a constant with that name. I want the recipe to take its sizes from named constants, so I make column_width an int, the type of Picture's width and height, and put panel_width and panel_height beside it.

For the columns I choose an array whose rows hold x, name and the two picture ids. The panel loop and the code that builds the picture list can then both run over that array, so a column that appears on the panel also has its two lit pictures. I keep both ids as full numbers in the row. They follow a pattern, since the green id is three above the red one and the columns are 0x200 apart, and I could compute them from that. However, a gauge probably refers to these ids by their literal values, and a search for 0x1703 should still find the row it belongs to.

The templates have to go with the separate objects. red_lamp_lit and green_lamp_lit take a const Column& as a template parameter, which works for a named object such as left but, before C++20, not for an element of an array. They become ordinary functions that take a Column and return a complete Picture, with a lambda as its drawing. Draw is a std::function, so it accepts the lambda just as it accepts a plain function. Keeping three named objects plus an array of pointers would save the templates, but it would also keep a second list of columns to maintain.

The lambda captures the column by reference and runs later, when the tool draws the picture. That is safe because the loop variable is itself a reference to an element of columns, and columns has static storage duration. Static initialisation is safe too. The Recipe object is constructed before main starts, but columns is constexpr and therefore already has its values when the list is built.

Take the red picture of the nose column. At present its row is 0x1700, 74, 218 with red_lamp_lit<nose>, which calls draw_red with the nose column and red_lit. In the new form the second element of columns supplies the name NOSE and the id 0x1700, the constants supply 74 and 218, and the lambda makes the same draw_red call. On the panel, the same element gives a translation by 77, as nose.x does now, followed by the green and then the red unlit lamp.

One number looks as if it could be derived, but it cannot. The right column starts at 154 and its picture is 74 wide, so it ends at 228, while the panel is 226 wide. The lamp itself starts at lamp_x, which is 3, and is 68 wide, so it ends at 225 and still fits on the panel. Computing the panel width from the last column would make the panel bitmap two pixels wider, so panel_width stays a stated value of 226. Anyone who adds a column has to set it deliberately.

The order of the pictures also matters to me, because the registry hands the vector on as it is given. I add the panel first and then, for each column, red before green. This yields 0x1000, 0x1500, 0x1503, 0x1700, 0x1703, 0x1900 and 0x1903, the same sequence as the present table. The recipe keeps the name gearlights, so a lookup by gauge name finds the same entry.

A useful test would look up gearlights in registry() and check these seven ids in order, with 226 by 218 for the first picture and 74 by 218 for the others. It could also draw 0x1703 and check that the area of the red lamp stays transparent while the green lamp is painted, which would catch a swapped id. Comparing the generated bitmaps before and after the change would be the most direct confirmation, since they should be identical.

@@ -2,7 +2,9 @@
 // top, red GEAR UNSAFE below), and for each column one picture with its red lamp lit and one
 // with its green lamp lit. A column picture sits at its column's place on the panel and draws
 // its lit lamp exactly over the unlit one; the rest of it is see-through.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "artwork.h"
 #include "draw.h"
@@ -11,16 +13,22 @@
 
 using namespace artwork;
 
-constexpr double column_width = 74;
+constexpr int panel_width = 226, panel_height = 218, column_width = 74;
 constexpr double lamp_x = 3, lamp_width = 68, lamp_height = 70;
 constexpr double green_lamp_y = 3, red_lamp_y = 141;
 
 struct Column {
     double x;
     const char* name;
+    uint32_t red_lit_id;
+    uint32_t green_lit_id;
 };
 
-constexpr Column left{0, "LEFT"}, nose{77, "NOSE"}, right{154, "RIGHT"};
+constexpr Column columns[] = {
+    {0, "LEFT", 0x1500, 0x1503},
+    {77, "NOSE", 0x1700, 0x1703},
+    {154, "RIGHT", 0x1900, 0x1903},
+};
 
 struct LampLook {
     Rgb lens;
@@ -47,35 +55,38 @@
 
 void panel(cairo_t* cr, int width, int height) {
     fill_rounded(cr, 0, 0, width, height, 4, 0x4E5256);
-    for (const Column* column : {&left, &nose, &right}) {
+    for (const Column& column : columns) {
         cairo_save(cr);
-        cairo_translate(cr, column->x, 0);
-        draw_green(cr, *column, green_unlit);
-        draw_red(cr, *column, red_unlit);
+        cairo_translate(cr, column.x, 0);
+        draw_green(cr, column, green_unlit);
+        draw_red(cr, column, red_unlit);
         cairo_restore(cr);
     }
     text_centred(cr, {width / 2.0, 107}, "LANDING GEAR", 12, Font::sans_bold, 0xF0F0F0);
 }
 
-template <const Column& column>
-void red_lamp_lit(cairo_t* cr, int, int) {
-    draw_red(cr, column, red_lit);
+// The column pictures are drawn later, so `column` must be an element of `columns`.
+Picture red_lamp_lit(const Column& column) {
+    return {column.red_lit_id, column_width, panel_height,
+            [&column](cairo_t* cr, int, int) { draw_red(cr, column, red_lit); }};
 }
 
-template <const Column& column>
-void green_lamp_lit(cairo_t* cr, int, int) {
-    draw_green(cr, column, green_lit);
+Picture green_lamp_lit(const Column& column) {
+    return {column.green_lit_id, column_width, panel_height,
+            [&column](cairo_t* cr, int, int) { draw_green(cr, column, green_lit); }};
 }
 
-const artwork::Recipe gearlights{"gearlights",
-                                 {
-                                     {0x1000, 226, 218, panel},
-                                     {0x1500, 74, 218, red_lamp_lit<left>},
-                                     {0x1503, 74, 218, green_lamp_lit<left>},
-                                     {0x1700, 74, 218, red_lamp_lit<nose>},
-                                     {0x1703, 74, 218, green_lamp_lit<nose>},
-                                     {0x1900, 74, 218, red_lamp_lit<right>},
-                                     {0x1903, 74, 218, green_lamp_lit<right>},
-                                 }};
+// The panel, then each column's red and green picture.
+std::vector<Picture> pictures() {
+    std::vector<Picture> all;
+    all.push_back({0x1000, panel_width, panel_height, panel});
+    for (const Column& column : columns) {
+        all.push_back(red_lamp_lit(column));
+        all.push_back(green_lamp_lit(column));
+    }
+    return all;
+}
+
+const artwork::Recipe gearlights{"gearlights", pictures()};
 
 }  // namespace
